When the API key file exists but cannot be opened, the user is told there is no API key and asked to save one. A failed read gives no cause either. Both messages should state the system's reason, while a missing file keeps today's message.

ReadKeyFile treats every negative result of open in the same way: it says that there is no API key and tells the user to set the environment variable or save the key to the path. That is right when nothing is at the path. It is misleading when the file exists and open fails for another reason, such as a denied permission or an exhausted descriptor table, because the user then looks for a key that is already there. The later message for a negative length from read has a similar gap, since it names the path but drops the cause.

The information is already in errno, so I only need to keep it and show it. I treat ENOENT and ENOTDIR as a missing file, because in both cases the path leads to no file, and the present advice to save a key stays in place for them. Any other open error gets its own message with the strerror text in parentheses before the path. I prefer this to adding the reason to the existing message, which would still begin by claiming that the key is absent. Both failures share one small helper, so their wording has the same shape.

The read case needs care about order. The close and explicit_bzero calls run between read and the check of length, and close can overwrite errno, so I save the value directly after read. When the key file checks have failed, read is not called and the saved value means nothing, but that status is returned before the value is used.

Take a key file at /tmp/k/key with mode 0200, opened by its owner without root privileges. Today the message starts with "API キーがありません"; afterwards it is "API キーファイルを開けません (Permission denied): /tmp/k/key", given the usual English strerror text. If /tmp/k/key does not exist, the message is the same before and after. A test should pin down both cases, and should skip the permission case when it runs as root, where open would probably succeed. The fetch commands pass the key file path to ReadApiKey and test the returned Status, so they need no change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,8 +54,18 @@
   return Status::Ok();
 }
 
+// A failure that gives the system's reason for `error`, an errno value, before the path.
+Status FailWithReason(const char* what, int error, const std::string& path) {
+  return Status::Fail(std::string(what) + " (" + std::strerror(error) + "): " + path);
+}
+
 Status ReadKeyFile(const std::string& path, std::string& text) {
   int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Only a path that leads to no file means that no key was saved. Any other failure is told with
+  // its own reason, so nobody is asked to save a key that is already there.
+  if (file < 0 && errno != ENOENT && errno != ENOTDIR) {
+    return FailWithReason("API キーファイルを開けません", errno, path);
+  }
   if (file < 0) {
     return Status::Fail(std::string("API キーがありません: 環境変数 ") + kApiKeyVariable + " に設定するか、" + path +
                         " に保存して chmod 600 してください");
@@ -64,11 +75,13 @@
   // The file is read only when the checks passed. Otherwise length stays 0, and the check's
   // failure is returned after the buffer is wiped.
   ssize_t length = status ? ::read(file, buffer, sizeof buffer) : 0;
+  // Saved at once, since close may overwrite errno; it has a meaning only when length is negative.
+  const int readError = errno;
   ::close(file);
   if (length > 0) text.assign(buffer, static_cast<std::size_t>(length));
   ::explicit_bzero(buffer, sizeof buffer);
   if (!status) return status;
-  if (length < 0) return Status::Fail("API キーファイルを読めません: " + path);
+  if (length < 0) return FailWithReason("API キーファイルを読めません", readError, path);
   return Status::Ok();
 }
 
